In the Japanese programs, dialog fields do not cope with double-byte characters. A number typed in full-width form, as an input method often leaves it, is refused as if it were no number, so the user must retype it in half-width form. A combo box filled from a string can also select the wrong item, because two different Japanese characters may compare as equal. Number fields should accept full-width digits, signs, decimal point, exponent letter and surrounding spaces, and combo boxes should tell such characters apart. English programs must behave as before.

The strings in these dialogs hold code page bytes, and in a Japanese program the code page is 932, which is what `Japanese()` tests. At present that function only selects the language of the refusal messages. The code that interprets the text of a field takes no account of the code page, and two things go wrong because of that: reading numbers and finding a combo box item.

The number side is easiest to see in the `double` overload of `DDX_Text`. It trims the text, passes it to `strtod`, and refuses the value if the text is empty, if a character is left at `end`, or if the result is not finite. `strtod` knows ASCII digits only. A full-width digit in code page 932 is a lead byte 0x82 followed by a trail byte from 0x4F to 0x58, so `strtod` stops at the first byte of such a digit.

Take a field that holds 12.5 in full-width characters. Its bytes are 82 50 82 51 81 44 82 54. Under the present lines, `t` is not empty, `strtod` converts nothing, and `*end` is 0x82. The test therefore succeeds and the user is told 数値を入力してください。, although the field plainly shows a number. With the new lines the text becomes `12.5` before it reaches `strtod`, and `value` receives 12.5.

The integer side has the same cause. `ParseInteger` hands its text to `Trimmed` alone, and its comment shows that `strtoll` does the conversion, which has the same limitation. `Trimmed` strips only spaces and tabs, so it also leaves a full-width space in place. A number with such a space after it would probably be refused for that reason alone, even if its digits were plain.

I want the conversion to happen once, before trimming and parsing. A helper, `Narrowed`, turns the full-width characters that can occur in a number into their ASCII counterparts and leaves the rest of the text alone. If it runs before `Trimmed`, a full-width space at either end becomes an ordinary space and is stripped without any change to `Trimmed`. The checks in `ParseInteger` then work on plain text, including the one that catches "-0" when the lower limit is zero or above.

The characters fit in a small table: space, decimal point, plus, minus, the ten digits, and the exponent letter in both cases. I keep the table to these on purpose. If every full-width letter were converted, a word in full-width letters could turn into something that `strtod` understands, such as a hexadecimal number, and nobody gains from that. A pair that is absent from the table is copied unchanged, so the parser still meets it and refuses the text.

I considered converting through `kq::ToUtf8` and mapping the Unicode full-width range. That goes through iconv, and conversion tables for Japanese differ on which Unicode character the full-width minus becomes, so I would have to accept more than one. Comparing the code page 932 pairs directly avoids the question. It is also the form in which the text arrives.

The loop must step over whole characters, because a trail byte can have the same value as an ASCII character: the trail byte of the full-width minus is 0x7C, which is also the vertical bar. `IsDBCSLeadByte` tells where a pair starts. A lead byte at the very end of the text has no trail byte, so it is copied alone and the parser refuses it. Outside code page 932 the function returns the text at once, which matters because 0x82 is an ordinary single character in 1252.

For the `double` overload I move the parsing into `ParseDouble`, next to `ParseInteger`. Both number kinds then go through the same preparation, and the overload is left with exchange and refusal. The result for plain text stays the same: empty text, trailing characters, and values that are not finite, such as 1e999, still give false and lead to the same message. `value` is still assigned only after a successful parse, because `Refuse` throws.

The combo box problem is separate in the code but has the same origin. `DDX_CBString` compares each item with `_strnicmp`, which ignores the case of ASCII letters byte by byte. In code page 932 a trail byte may have the value of an ASCII letter. The katakana イ is 83 43 and ツ is 83 63, and 0x43 and 0x63 are the letters C and c.

Suppose the list holds イ and then ツ, and the value to load is ツ. The present comparison covers two bytes, finds 0x83 equal and treats 0x43 and 0x63 as the same letter, so it selects index 0. The user sees the wrong entry, and saving the dialog would probably store it. The new comparison sees that the trail bytes differ, moves on and selects index 1.

The platform already has `_mbsnbicmp`, which compares the trail byte of a double-byte character as it is. I wrap it in `BeginsWith`, because it takes `unsigned char` pointers and the casts would clutter the loop. The matching rule stays as the comment above the test describes it: the first item that begins with the value, with ASCII case ignored, so that "re" still picks "Red". An empty value still compares zero bytes and matches the first item.

Callers need no change. The signatures stay as they are, and a range check such as `DDV_MinMaxInt(dx, count, 0, 100)` receives the parsed number however it was typed. The control keeps the text the user entered. I do not write the half-width form back, because setting the text could send a change notification to the dialog in the middle of an exchange.

Tests can switch the build flavour within one process, so they can cover both code pages. In the Japanese flavour they should pin down full-width integers with and without a sign, mixed widths, a full-width space around the number, a decimal point and an exponent. They should also check that a field with a full-width letter other than the exponent is still refused. The イ and ツ list covers the combo box. In the English flavour the bytes 82 50 must still be refused, and plain numbers must read as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Code page 932 is the Japanese one; it selects the language of the refusal messages below.
+// Code page 932 is the Japanese one; it selects the language of the refusal messages below and
+// lets number fields take full-width characters.
 bool Japanese() {
     return GetACP() == 932;
 }
@@ -38,6 +39,61 @@
     return text;
 }
 
+// A run of full-width characters in code page 932: one lead byte, the trail bytes first to last,
+// and the ASCII character that the first of them stands for.
+struct FullWidthRun {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char narrow;
+};
+
+// Only what a decimal number may hold. Other full-width letters stay as they are, so that a word
+// never turns into something strtod would take, such as a hexadecimal number.
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {0x81, 0x40, 0x40, ' '}, // ideographic space
+    {0x81, 0x44, 0x44, '.'}, // decimal point
+    {0x81, 0x7B, 0x7B, '+'}, // plus sign
+    {0x81, 0x7C, 0x7C, '-'}, // minus sign
+    {0x82, 0x4F, 0x58, '0'}, // digits 0 to 9
+    {0x82, 0x64, 0x64, 'E'}, // exponent, upper case
+    {0x82, 0x85, 0x85, 'e'}, // exponent, lower case
+};
+
+// The ASCII form of a double-byte character, or NUL when the table has none.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return static_cast<char>(run.narrow + (trail - run.first));
+    }
+    return '\0';
+}
+
+// Turns the full-width characters of a number into ASCII; an input method often leaves them in
+// the field. The bytes 82 50 82 51 give "12". Everything else is copied unchanged, and so is the
+// whole text outside code page 932, where these bytes are characters of their own.
+std::string Narrowed(const std::string& text) {
+    if (!Japanese()) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // A lead byte at the very end has no trail byte and is copied alone.
+        if (!IsDBCSLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // Steps over the trail byte too, since it may look like an ASCII character.
+        ++i;
+        char narrow = NarrowForm(lead, static_cast<unsigned char>(text[i]));
+        if (narrow)
+            out += narrow;
+        else
+            out.append(text, i - 1, 2);
+    }
+    return out;
+}
+
 // Strips spaces and tabs at both ends. For two spaces, "12" and a tab, a is 2 and b is 3, so two
 // characters are kept. Text of blanks alone gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -49,7 +105,8 @@
 
 // A whole signed or unsigned decimal number in range.
 bool ParseInteger(const std::string& text, long long lo, long long hi, long long& out) {
-    std::string t = Trimmed(text);
+    // Narrowed comes first, so that Trimmed also strips what was a full-width space.
+    std::string t = Trimmed(Narrowed(text));
     if (t.empty()) return false;
     // strtoll reports overflow through errno but does not clear it on success, so an old error
     // would refuse a good number.
@@ -65,6 +122,18 @@
     return true;
 }
 
+// A whole finite number. The finite test refuses "inf", "nan" and numbers too large for a double,
+// such as 1e999.
+bool ParseDouble(const std::string& text, double& out) {
+    std::string t = Trimmed(Narrowed(text));
+    if (t.empty()) return false;
+    char* end = nullptr;
+    double v = std::strtod(t.c_str(), &end);
+    if (*end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // Common path of the integer overloads of DDX_Text. The value changes only after a successful
 // parse; a missing control, loading or a refusal leaves it as it was.
 void ExchangeInteger(CDataExchange* dx, int id, long long& value, long long lo, long long hi) {
@@ -86,6 +155,16 @@
     value = parsed;
 }
 
+// Whether text begins with prefix, ignoring the case of ASCII letters. The trail byte of a
+// double-byte character is compared as it is: in code page 932 the pairs 83 43 and 83 63 are
+// different characters, although 0x43 and 0x63 are "C" and "c".
+bool BeginsWith(const CString& text, const CString& prefix) {
+    auto bytes = [](const CString& s) {
+        return reinterpret_cast<const unsigned char*>(s.GetString());
+    };
+    return _mbsnbicmp(bytes(text), bytes(prefix), static_cast<size_t>(prefix.GetLength())) == 0;
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
@@ -150,14 +229,11 @@
         ::SetWindowText(control, text);
         return;
     }
-    std::string t = Trimmed(TextOf(control));
-    char* end = nullptr;
-    double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    // The empty test must come first, because end is still null for empty text. The finite test
-    // refuses "inf", "nan" and numbers too large for a double, such as 1e999.
-    if (t.empty() || *end || !std::isfinite(v))
+    double parsed = 0;
+    // Refuse throws, so the value changes only after a successful parse.
+    if (!ParseDouble(TextOf(control), parsed))
         Refuse(dx, Japanese() ? "数値を入力してください。" : "Please enter a number.");
-    value = v;
+    value = parsed;
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
@@ -217,7 +293,7 @@
         box->GetLBText(i, item);
         // Selects the first item that begins with the value, ignoring case: "re" picks "Red". An
         // empty value compares zero characters and so matches the first item.
-        if (_strnicmp(item, value, static_cast<size_t>(value.GetLength())) == 0) {
+        if (BeginsWith(item, value)) {
             box->SetCurSel(i);
             return;
         }
